The block-time benchmarks only measure a sound that never changes, so nothing shows what a block costs when it has to take a new preset during playback. That is a moment when a user is likely to hear a dropout. Please add a benchmark that switches between Hard Tune and the eight-voice sound while audio runs. It should report the blocks that take a preset separately from the blocks between them. Also, when a block-time benchmark makes several passes, its worst and 99th-percentile figures come from the last pass alone; they should cover every pass. Existing counter names should stay.

Today `blockTimes` plays about three seconds of voice through one rig and times each call to `processBlock`. The sound is fixed before the first block and the loop never touches it again. The counters therefore describe steady playback, and the block that picks up a newly loaded preset is never among the measured ones.

That block deserves its own figure. `EngineHost` takes parsed presets through a lock-free slot, and `applyPendingPreset` is documented as running on the audio thread. The work of putting a preset into the engine is therefore charged to one host block, and a short block has little time to absorb it. At 48000 Hz a 64-sample block lasts about 1333 µs.

There is a second weakness in the same function, and it matters more once rare events are measured. `times.clear()` and `cpuTimes.clear()` run at the start of every benchmark iteration, so the sorted vectors hold only the last pass. `total`, by contrast, accumulates over all passes. The `rtf` counter and the `worst_us` counter thus describe different sets of blocks whenever there is more than one iteration.

`realTimeFactor` is registered with three iterations, so it shows the effect. At 48000 Hz and 512 samples one pass has 281 blocks. Suppose a block in the first pass takes 4000 µs and no other block takes longer. Under the present lines it raises `total`, but it is gone from `times` before the report, so `worst_us` shows some smaller value from the third pass. With the new lines all 843 times are kept, `worst_us` reads 4000, and `worst_load` reads 0.375 against the budget of about 10667 µs.

The percentile moves in the same way. With 281 values the index is 277, the fourth-largest time of the last pass. With 843 values it is 833, the tenth-largest time of all three passes. The formula itself stays as it is; only the set of blocks grows. I say so in the comment above `realTimeFactor`, because anyone comparing its worst or p99 figures with older output will notice the difference.

For the new benchmark I need two sets of times in one run, one for the blocks that take a preset and one for the blocks between. Copying the timing lines into a second loop would let the two drift apart, so I move the vectors, the clock reads and the counters into a small struct, `BlockTimes`. Its `record` keeps the present order: the buffer is filled first, the CPU clock encloses the wall clock, and both stores happen after the clocks are read. Its `report` takes a prefix, which is empty for the existing benchmarks, so their counter names do not change.

To change the sound I could call `loadPresetAsync`, which is the path the program itself uses. It hands the result over on the message thread, though, and the benchmark occupies that thread with its loop, so the preset would probably never arrive, and certainly not before a block I could name in advance. Instead `changePreset` calls the static `parsePresetForEngine`, gives the knob values to the parameters through `applyKnobSnapshot`, and posts the parsed preset with `postPendingPreset`. All three are public, and together they should resemble what a finished load does.

The parse uses `getEngineRate` and `getEngineBlockSize` rather than the rig's own `rate` and `blockSize`. The engine host adapts the host's rate to one the engine takes, so at 96000 Hz the two may differ. If no engine runs, or the document cannot be read, the parse returns null. `changePreset` then returns false, and the benchmark stops with an error instead of reporting blocks in which nothing changed.

Presets that the audio thread has replaced wait in a limited number of retire slots until the message thread frees them. In the program that probably happens on the processor's timer, which gets no chance to fire here. `changePreset` therefore calls `freeRetiredPresets` before it posts the next one. Otherwise the slots would fill after a few changes, and the later blocks would measure a situation that a running program should not reach.

Neither the parse nor the freeing belongs to the audio thread's cost. Both happen before `record` reads its clocks, so they cannot enter the counters. I also pause the benchmark's timer around `changePreset`, so that the overall time column does not mostly describe JSON parsing.

A change falls on the last block of each period of about a tenth of a second, and the loop counts from 1, so a pass opens with ordinary blocks and not with a change. At 48000 Hz and 64 samples a pass has 2250 blocks and the period is 75, which gives 30 changes per pass. Three passes give 90 changes and 6660 blocks between them. At 512 samples the period is 9 and a pass has 31 changes, 93 in total. The present lines can give no such figure for any input, since they never post a preset.

`report` reads `back()` and an index near the end of each vector, so neither set may be empty. I hold the period at 2 or more, which leaves at least one ordinary block between two changes even if someone later adds very long blocks. The arguments I register are far from that limit. Both vectors are reserved for all passes from `state.max_iterations`, so none of them grows while blocks are being timed.

The prefixed counters cover the one block that follows each post, which is where the engine host should take the preset from its slot. If part of the cost falls on a later block, for instance the first analysis frame with the new voices, it shows in the unprefixed worst figure of the same run. I pool the changes in both directions, because the question is how bad a change can get. `rtf` stays a wall-clock ratio as before, since this work does not need it to be anything else.

No unit test covers a benchmark, so the thing to check is the output. `blockTimesPerRate` and `realTimeFactor` should still print every counter name they print now. The new benchmark should print both groups for each of its four argument pairs, without an error label. A temporary count of the recorded changes at 48000 Hz and 64 samples should give 90. That would confirm the period arithmetic and that the times of all three passes are kept.

@@ -1,7 +1,8 @@
 // CPU cost of the processor: its real-time factor per block size and its worst 64-sample block,
 // with the engine's default preset and every polish module switched on; the worst and
 // 99th-percentile block per host rate and block size; the real-time factor of Hard Tune and of
-// an eight-voice sound at 48 kHz as a user hears them.
+// an eight-voice sound at 48 kHz as a user hears them; the blocks that take a preset changed
+// while the sound plays.
 #include "processor/BuiltInPresets.h"
 #include "processor/KestrunelProcessor.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 #include <pmmintrin.h>
@@ -41,6 +44,9 @@
 
     ~Rig() { processor.releaseResources(); }
 
+    /** The whole blocks in a stretch of audio. */
+    int blocksIn (double seconds) const { return (int) (seconds * rate / blockSize); }
+
     /** A sung-like tone with vibrato, written into the buffer for the next block. */
     void fill()
     {
@@ -52,6 +58,23 @@
             buffer.setSample (0, i, s);
             buffer.setSample (1, i, s);
         }
+    }
+
+    /** Hands the playing engine another preset, as a finished load does: its knob values go to the
+        parameters and the parsed preset to the audio thread, for the next block to take. False
+        when the preset cannot be parsed for the engine. Call it outside any timing. */
+    bool changePreset (const Kestrunel::PresetInfo& preset)
+    {
+        auto& host = processor.getEngineHost();
+        host.freeRetiredPresets(); // no message loop runs here to free the replaced ones
+        Kestrunel::KnobSnapshot knobs;
+        auto pending = Kestrunel::KestrunelProcessor::parsePresetForEngine (preset, host.getEngineRate(),
+                                                                            host.getEngineBlockSize(), knobs);
+        if (pending == nullptr)
+            return false;
+        processor.applyKnobSnapshot (knobs, false);
+        host.postPendingPreset (std::move (pending));
+        return true;
     }
 
     Kestrunel::KestrunelProcessor processor;
@@ -110,45 +133,63 @@
     return 1.0e6 * (double) t.tv_sec + 1.0e-3 * (double) t.tv_nsec;
 }
 
-/** Times every block of about three seconds of voice; the worst and 99th-percentile block
-    against the block's own duration, by the wall clock (what a host sees) and by the thread's CPU
-    time (the cost of the block itself, which a machine busy with other work cannot inflate). */
+/** The times of the recorded blocks in microseconds, by the wall clock (what a host sees) and by
+    the thread's CPU time (the cost of the block itself, which a machine busy with other work
+    cannot inflate). */
+struct BlockTimes
+{
+    explicit BlockTimes (size_t expectedBlocks)
+    {
+        wall.reserve (expectedBlocks);
+        cpu.reserve (expectedBlocks);
+    }
+
+    /** Processes the rig's next block and records its times; filling the buffer is not timed. */
+    void record (Rig& rig)
+    {
+        rig.fill();
+        const double cpuStart = threadMicroseconds();
+        const auto start = std::chrono::steady_clock::now();
+        rig.processor.processBlock (rig.buffer, rig.midi);
+        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+        cpu.push_back (threadMicroseconds() - cpuStart);
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        wall.push_back (us);
+        total += us;
+    }
+
+    /** Sets the counters of the worst and 99th-percentile block, also against the block's own
+        duration (budget), each name led by prefix. At least one block must be recorded. */
+    void report (benchmark::State& state, double budget, const std::string& prefix)
+    {
+        const auto p99 = [] (const std::vector<double>& t) { return t[(size_t) (0.99 * (double) (t.size() - 1))]; };
+        std::sort (wall.begin(), wall.end());
+        std::sort (cpu.begin(), cpu.end());
+        state.counters[prefix + "p99_us"] = p99 (wall);
+        state.counters[prefix + "worst_us"] = wall.back();
+        state.counters[prefix + "p99_load"] = p99 (wall) / budget;
+        state.counters[prefix + "worst_load"] = wall.back() / budget;
+        state.counters[prefix + "p99_cpu_load"] = p99 (cpu) / budget;
+        state.counters[prefix + "worst_cpu_load"] = cpu.back() / budget;
+    }
+
+    std::vector<double> wall, cpu;
+    double total = 0.0; // of the wall-clock times
+};
+
+/** Times every block of about three seconds of voice in each pass; reports the worst and
+    99th-percentile block of all passes together, and the real-time factor. */
 void blockTimes (benchmark::State& state, Rig& rig)
 {
-    const int blocks = (int) (3.0 * rig.rate / rig.blockSize);
-    std::vector<double> times, cpuTimes;
-    times.reserve ((size_t) blocks);
-    cpuTimes.reserve ((size_t) blocks);
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        times.clear();
-        cpuTimes.clear();
+    const int blocks = rig.blocksIn (3.0);
+    BlockTimes times ((size_t) state.max_iterations * (size_t) blocks);
+    for (auto _ : state)
         for (int b = 0; b < blocks; ++b)
-        {
-            rig.fill();
-            const double cpuStart = threadMicroseconds();
-            const auto start = std::chrono::steady_clock::now();
-            rig.processor.processBlock (rig.buffer, rig.midi);
-            const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-            cpuTimes.push_back (threadMicroseconds() - cpuStart);
-            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-            times.push_back (us);
-            total += us;
-        }
-    }
+            times.record (rig);
     const double budget = rig.blockSize / rig.rate * 1.0e6;
-    const auto p99 = [] (std::vector<double>& t) { return t[(size_t) (0.99 * (double) (t.size() - 1))]; };
-    std::sort (times.begin(), times.end());
-    std::sort (cpuTimes.begin(), cpuTimes.end());
     state.counters["budget_us"] = budget;
-    state.counters["p99_us"] = p99 (times);
-    state.counters["worst_us"] = times.back();
-    state.counters["p99_load"] = p99 (times) / budget;
-    state.counters["worst_load"] = times.back() / budget;
-    state.counters["p99_cpu_load"] = p99 (cpuTimes) / budget;
-    state.counters["worst_cpu_load"] = cpuTimes.back() / budget;
-    state.counters["rtf"] = total / ((double) blocks * (double) state.iterations() * budget);
+    times.report (state, budget, "");
+    state.counters["rtf"] = times.total / ((double) blocks * (double) state.iterations() * budget);
 }
 
 void blockTimesPerRate (benchmark::State& state)
@@ -180,7 +221,8 @@
 }
 
 // Real-time factor (CPU time per second of audio) of the sounds as a user hears them, at 48 kHz
-// in 512-sample blocks: Hard Tune (goal 0.012) and eight voices (goal 0.04).
+// in 512-sample blocks: Hard Tune (goal 0.012) and eight voices (goal 0.04). The worst and
+// 99th-percentile block are taken over all three passes.
 void realTimeFactor (benchmark::State& state)
 {
     const auto preset = state.range (0) == 0 ? Kestrunel::makeStarterPresets().getFirst() : eightVoices();
@@ -194,6 +236,49 @@
     blockTimes (state, rig);
 }
 BENCHMARK (realTimeFactor)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kMicrosecond);
+
+// The cost of a preset change while the sound plays: about every tenth of a second the sound goes
+// from Hard Tune to the eight voices or back. The change_ counters are those of the blocks that
+// take a preset, the counters without it those of the blocks between.
+void presetChange (benchmark::State& state)
+{
+    const Kestrunel::PresetInfo sounds[] { Kestrunel::makeStarterPresets().getFirst(), eightVoices() };
+    Rig rig ((double) state.range (0), (int) state.range (1), &sounds[0], false);
+    if (rig.presetStatus != 0)
+    {
+        state.SkipWithError ("the preset does not load");
+        return;
+    }
+    const int blocks = rig.blocksIn (3.0);
+    const int period = std::max (2, rig.blocksIn (0.1)); // at least one block between two changes
+    const size_t allBlocks = (size_t) state.max_iterations * (size_t) blocks;
+    BlockTimes between (allBlocks), changes (allBlocks / (size_t) period);
+    int current = 0;
+    for (auto _ : state)
+        for (int b = 1; b <= blocks; ++b)
+        {
+            if (b % period != 0)
+            {
+                between.record (rig);
+                continue;
+            }
+            current = 1 - current;
+            state.PauseTiming();
+            const bool posted = rig.changePreset (sounds[current]);
+            state.ResumeTiming();
+            if (! posted)
+            {
+                state.SkipWithError ("the preset does not parse for the engine");
+                return;
+            }
+            changes.record (rig);
+        }
+    const double budget = rig.blockSize / rig.rate * 1.0e6;
+    state.counters["budget_us"] = budget;
+    between.report (state, budget, "");
+    changes.report (state, budget, "change_");
+}
+BENCHMARK (presetChange)->ArgsProduct ({ { 48000, 96000 }, { 64, 512 } })->Iterations (3)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
